Painting a frame whose buffer is shorter than both halves of the panel first copies that buffer and grows the copy with zeros. An empty buffer, the normal state before the first conversion, therefore costs an extra 960,000-byte buffer just to produce a picture in a single colour. Rendering should paint a short buffer directly, with no second frame buffer on the way. The resulting picture must stay the same for buffers of any length and in any set of colours: bytes missing from the buffer still count as zero and take the colour given for code 0, and full frames look as they do today.

renderFrame with explicit colours has two paths today. If data.size() is below 2 * kHalfBytes, it copy-constructs padded from data, resizes padded to 2 * kHalfBytes and calls itself with the result. Otherwise it builds the table of pixel pairs and paints row by row. The painting loop forms raw left and right pointers and always reads kBytesPerHalfRow bytes from each, so it depends on the buffer being long enough. The padding exists only to satisfy that assumption.

The cost is easy to see for an empty buffer. kHalfBytes is 480,000, so padded grows to 960,000 zero bytes, and the loop then looks up table entry 0 for each one. An empty FrameBuffer is a legitimate value: the type is documented as empty until the first conversion. For a non-empty short buffer, the content is copied into padded and most likely copied again when resize needs a larger allocation. None of this affects the picture, because the loop only needs to know where the real bytes stop.

The cause is that the loop has no notion of a row that is partly present. I want to give it one. A small HalfRow holds a pointer to the bytes that exist and their count, halfRowAt works out both from an offset into the buffer, and paintHalfRow paints the present bytes first and the missing ones after them. With that, the separate path for short buffers has no purpose, and the recursion goes with it.

A static all-zero buffer for the missing part would avoid the allocation, but it would still need code to decide where the real data ends, and it would keep zeros in memory only to look up the same table entry. Returning early with a picture in one colour would help only the empty buffer, and a partly filled one would still need the copy. Handling the end of the data per half row covers both situations with one rule.

The fill for missing bytes has to come from pairs[0] and not from a fixed black. The caller chooses the colours, and today a padded zero byte goes through the table like any other byte, so it takes colours[0] for both of its pixels. A panel view that passes the inks as a real panel shows them may well have a code 0 that is not pure black. Taking pairs[0] keeps that behaviour, including the 0xFF in the fourth byte of each pixel.

As a first example, take an empty buffer with the default display colours. Under the present code, padded holds 960,000 zeros and every pixel comes out as blue 0, green 0, red 0 and 0xFF. Under the new code, halfRowAt returns a HalfRow with count 0 for every offset, the first loop of paintHalfRow does nothing, and the second loop writes pairs[0] 300 times per half row. The picture is identical, and no second frame buffer is created.

As a second example, take a buffer of 480,100 bytes. The left half is complete. The right half of row 0 starts at offset 480,000, so halfRowAt gives it a count of 100. Those 100 bytes paint 200 pixels, and the remaining 200 missing bytes paint 400 pixels in code 0's colour. The right half of row 1 starts at offset 480,300, which is past the end, so it is filled completely. The present code reaches the same pixels through a buffer padded with 479,900 zeros.

The boundary conditions need care. halfRowAt compares with offset >= data.size() before it subtracts, so the unsigned difference cannot wrap around, and no pointer is formed beyond the end of the vector. An offset equal to the size gives an empty row, which is right because no byte exists there. When at least kBytesPerHalfRow bytes follow the offset, std::min gives the full count, so a full frame never enters the fill loop. Bytes beyond the two halves stay unread, as they are now, because the highest offset is still kHalfBytes plus that of the last row.

The picture is allocated with colour::Image::Uninitialised, so every byte of it must be written. That makes the fill loop a requirement: without it, a short buffer would leave indeterminate pixels on the right of a half row. The two loops of paintHalfRow together always cover indices 0 to kBytesPerHalfRow - 1, and the two calls per row cover both halves, so the comment about every pixel being painted stays true.

kHalfWidth, kBytesPerHalfRow and kPairBytes are local to renderFrame today, and the helpers need them too, so they move into the anonymous namespace. I make kBytesPerHalfRow a std::size_t, because it now takes part in std::min with a vector size and in offset arithmetic. A static_assert ties it to kUprightHeight and kHalfBytes, since the offset of the right half relies on the rows of the left half filling exactly kHalfBytes. The table type appears in several signatures, so it gets the name PixelPairTable.

I pass HalfRow by value to paintHalfRow. The output is a std::uint8_t pointer, which may alias any object, so through a reference the compiler could have to reload the count and the pointer after each std::memcpy. A full frame does one additional bounds check per half row, which is negligible beside the 300 pair copies that follow. I keep painting both halves row by row, so the output is still written in order.

Callers need no change, because both overloads keep their signatures and results. A test should compare the picture of a short buffer with that of the same content padded with zeros to 2 * kHalfBytes, byte for byte. Useful lengths are 0, 1, one below and one above kBytesPerHalfRow, kHalfBytes, and a length that ends inside a right half row. At least one comparison should use a colour set whose code 0 is not black, because a hard-coded black fill would otherwise go unnoticed.

@@ -3,12 +3,19 @@
 
 #include "colour/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace conversion {
 
 namespace {
+
+// One row of one half: its width in pixels, and the frame bytes that hold it.
+constexpr int kHalfWidth = kUprightWidth / 2;
+constexpr std::size_t kBytesPerHalfRow = kHalfWidth / 2;
+static_assert(kBytesPerHalfRow * std::size_t(kUprightHeight) == kHalfBytes,
+              "the rows of a half fill it exactly");
 
 int hexDigitValue(char digit)
 {
@@ -24,6 +31,9 @@
 // Both pixels of one frame byte in display colours, as 8 bytes blue, green, red, 0xFF
 // twice, so a byte paints two pixels with one copy.
 using PixelPair = std::array<std::uint8_t, 8>;
+constexpr std::size_t kPairBytes = sizeof(PixelPair);
+// The pixel pair of every possible frame byte, indexed by that byte.
+using PixelPairTable = std::array<PixelPair, 256>;
 
 void putDisplayColour(std::uint8_t *pixel, int code, const CodeColours &colours)
 {
@@ -36,14 +46,38 @@
     pixel[3] = 0xFF;
 }
 
-std::array<PixelPair, 256> makePixelPairTable(const CodeColours &colours)
+PixelPairTable makePixelPairTable(const CodeColours &colours)
 {
-    std::array<PixelPair, 256> table{};
+    PixelPairTable table{};
     for (int byte = 0; byte < 256; ++byte) {
         putDisplayColour(table[byte].data(), byte >> 4, colours);
         putDisplayColour(table[byte].data() + 4, byte & 0x0F, colours);
     }
     return table;
+}
+
+// The bytes of one half row that a buffer really holds.
+struct HalfRow {
+    const std::uint8_t *bytes = nullptr;
+    std::size_t count = 0; // less than kBytesPerHalfRow only where a short buffer ends
+};
+
+// The half row that begins `offset` bytes into the buffer, cut off at the buffer's end.
+HalfRow halfRowAt(const FrameBuffer &data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return {};
+    return {data.data() + offset, std::min(kBytesPerHalfRow, data.size() - offset)};
+}
+
+// Paints all kHalfWidth pixels of one half row. Bytes the buffer lacks count as zero,
+// so their pixels take the colour of code 0.
+void paintHalfRow(std::uint8_t *out, HalfRow row, const PixelPairTable &pairs)
+{
+    for (std::size_t k = 0; k < row.count; ++k)
+        std::memcpy(out + k * kPairBytes, pairs[row.bytes[k]].data(), kPairBytes);
+    for (std::size_t k = row.count; k < kBytesPerHalfRow; ++k)
+        std::memcpy(out + k * kPairBytes, pairs[0].data(), kPairBytes);
 }
 
 } // namespace
@@ -78,28 +112,16 @@
 
 colour::Image renderFrame(const FrameBuffer &data, const CodeColours &colours)
 {
-    if (data.size() < 2 * kHalfBytes) {
-        FrameBuffer padded(data);
-        padded.resize(2 * kHalfBytes);
-        return renderFrame(padded, colours);
-    }
-
-    const std::array<PixelPair, 256> pairs = makePixelPairTable(colours);
-    constexpr int kHalfWidth = kUprightWidth / 2;
-    constexpr int kBytesPerHalfRow = kHalfWidth / 2;
-    constexpr std::size_t kPairBytes = sizeof(PixelPair);
+    const PixelPairTable pairs = makePixelPairTable(colours);
 
     // Every pixel is painted below.
     colour::Image frame(kUprightWidth, kUprightHeight, colour::Image::Uninitialised);
     for (int y = 0; y < kUprightHeight; ++y) {
         std::uint8_t *out = frame.row(y);
-        const std::uint8_t *left = data.data() + std::size_t(kBytesPerHalfRow) * y;
-        const std::uint8_t *right = left + kHalfBytes;
-        for (int k = 0; k < kBytesPerHalfRow; ++k)
-            std::memcpy(out + k * kPairBytes, pairs[left[k]].data(), kPairBytes);
+        const std::size_t offset = kBytesPerHalfRow * std::size_t(y);
+        paintHalfRow(out, halfRowAt(data, offset), pairs);
         out += kHalfWidth * colour::Image::kBytesPerPixel;
-        for (int k = 0; k < kBytesPerHalfRow; ++k)
-            std::memcpy(out + k * kPairBytes, pairs[right[k]].data(), kPairBytes);
+        paintHalfRow(out, halfRowAt(data, kHalfBytes + offset), pairs);
     }
     return frame;
 }
